The x87 test program barely touches single precision. Its only float is one third, stored once and printed, although compiled C constantly loads, stores and rounds 32-bit values. Please cover float as well: the four operations and comparisons, a running sum, narrowing from double, conversion to and from int and long long, and printing of float extremes. A wrong rounding to single precision should show up in the output. The new output must be the same whether expressions run in extended or in double precision, no invalid operation may be printed, and the existing output lines must keep their text and relative order.

The header comment promises double and long double arithmetic, and the tables match that: values holds doubles and longValues holds long doubles. Single precision appears in one place in casts, where f is initialised with 1.0f / 3.0f and printed as a double. Both operands are constants, so the compiler probably folds the division. What then runs is a store of a finished bit pattern and a load that widens it, and no arithmetic result is ever rounded to 32 bits on that path.

That rounding is the interesting part of float on the x87. The registers are wider than a float, so a result becomes single precision only when it is stored to a 32-bit location. An evaluator that skips the rounding, or rounds in the wrong direction, would still print the right f line. The program needs float operands read at run time and float results that really pass through a 32-bit store.

The difficulty is the rule in the header comment: an evaluation in double precision must print the same lines. For doubles the program meets it by printing few digits. For floats that is not enough. If I hand a + b straight to printf, a compiler that keeps excess precision prints the wide value and another prints the rounded one. Six digits would hide most of these differences, but they would also hide the rounding errors I want to expose.

So I store each float result in a volatile float before it is printed. For a single addition, subtraction, multiplication or division of floats, rounding first to 53 or 64 bits and then to 24 gives the same answer as rounding once, because the intermediate format has more than twice the digits of a float plus two. The stored value is therefore the same in either precision, and I can print it at %.9g, which is enough to tell any two floats apart. The comment has to state this, because its sentence about %g would otherwise be wrong for the new results.

Take 0.1f + 2.5f. The wide sum is about 2.6000000015, and at %g it prints 2.6 whether or not it was rounded to a float. Stored to a float it becomes about 2.5999999046, which prints as 2.5999999 at %.9g, while an unrounded sum would print 2.6. A second pair, 16777216.0f and 3.0f, tests ties: the exact sum 16777219 lies halfway between two floats and rounds to the even one, 16777220. Its whole line is "float 3 7: 16777220 16777213 50331648 5592405.5 001".

The guarantee holds for one operation per store, so the running sum needs care. With sum += 1.0f / k, the quotient could stay wide while it is added, and two operations would share one rounding. A compiler that rounds every step could then end on a different total. I store the quotient in a volatile term first and add it to a volatile total, so each step rounds on its own. The divisor k goes up to 1000, which a float holds exactly.

The choice of operands matters as much as the formats. In floatValues the largest value divided by the smallest, 16777216.0f / 1e-30f, is about 1.7e37, and the largest product is 2 to the power 48, so nothing overflows. The square of 1e-30f underflows to zero, which is a defined result and worth having. Division is skipped when b compares equal to zero, which covers the -0.0f entry, so neither 0/0 nor a division by zero is printed. Each value also fits an int, so the casts from float need no range guard.

In casts I reuse the doubles in values for narrowing. Today 0.1 is never narrowed there; the new output for it is "narrowed 0.100000001 0x1.99999ap-4". The entry 1e-310 becomes zero, and 1e10 is well within float range. In the other direction, the int 16777217 is the first positive integer that a float cannot hold. Its conversion is a tie and should print 16777216. The long long big, already converted to double in that function, goes through the same 32-bit store.

For printing I want the ends of the format: the largest float, the smallest normal one and the smallest subnormal, plus -0.15625f as an ordinary exact value. They come from a volatile array, so the widening load happens at run time. Widening a float to double is exact, so %f, %g, %e and %a can all be used without a rounding caveat. I considered strtof and the float variants of the math functions, but they would mostly test the C library and might need support outside this program, so I leave them out.

The new function runs right after arithmetic, and the remaining cases sit beside their double counterparts. The lines printed today keep their text and their order relative to each other, with new lines between them. The program's output is probably compared with that of another evaluation of the same source; if a recorded copy exists instead, it has to be regenerated, and that still has to be checked. The results to watch are 2.5999999, 16777220 and the one 16777216 conversion from an int, because each of them changes if the 32-bit rounding is missing or wrong.

@@ -1,14 +1,18 @@
-/* Floating point the way compiled C uses the x87: double and long double arithmetic, casts
-   to and from int and long long, strtod, the C library's math functions and printf of
+/* Floating point the way compiled C uses the x87: float, double and long double arithmetic,
+   casts to and from int and long long, strtod, the C library's math functions and printf of
    every floating conversion. Arithmetic is printed at %g and library results at %.12g, so
    that a double-precision evaluation of the same expressions prints the same lines; no
-   value of an invalid operation is printed. */
+   value of an invalid operation is printed. A float result is stored to a volatile float
+   after each single operation, which rounds it the same way whatever precision the
+   operation ran in, so float results are printed at %.9g, enough to tell any two floats
+   apart. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* volatile: every operation runs at run time, none is folded by the compiler. */
 static volatile double values[] = {0.1, 2.5, -3.75, 1e10, 123456.789, -0.0, 7.0, 1e-310, 3.0};
+static volatile float floatValues[] = {0.1f, 2.5f, -3.75f, 16777216.0f, 123456.789f, -0.0f, 1e-30f, 3.0f};
 static volatile long double longValues[] = {1.0L, 3.0L, 0.1L, -2.5L, 1e400L};
 static const char* const numerals[] = {"3.14159", "1e-300", "0x1.8p3", "-2.5e-3", "  42", "1.7976931348623157e308",
                                        "4.9406564584124654e-324", "0.30000000000000004"};
@@ -30,6 +34,27 @@
   printf("mixed %g %g\n", values[1] * 3 + values[2] / 7, (values[0] + values[6]) * (values[4] - values[3]));
 }
 
+static void floatArithmetic(void) {
+  for (unsigned i = 0; i < COUNT(floatValues); ++i) {
+    for (unsigned j = 0; j < COUNT(floatValues); ++j) {
+      float a = floatValues[i], b = floatValues[j];
+      volatile float sum = a + b, difference = a - b, product = a * b;
+      printf("float %u %u: %.9g %.9g %.9g", i, j, (double)sum, (double)difference, (double)product);
+      if (b != 0.0f) {
+        volatile float quotient = a / b;
+        printf(" %.9g", (double)quotient);
+      }
+      printf(" %d%d%d\n", a < b, a == b, a > b);
+    }
+  }
+  volatile float total = 0.0f;
+  for (int k = 1; k <= 1000; ++k) {
+    volatile float term = 1.0f / (float)k;
+    total += term;
+  }
+  printf("float harmonic %.9g\n", (double)total);
+}
+
 static void casts(void) {
   for (unsigned i = 0; i < COUNT(values); ++i) {
     double v = values[i];
@@ -42,6 +67,19 @@
   printf("from integers %g %g %.17g\n", (double)small, (double)big, (double)big);
   volatile float f = 1.0f / 3.0f;
   printf("float %g %a\n", (double)f, (double)f);
+  for (unsigned i = 0; i < COUNT(values); ++i) {
+    volatile float narrowed = (float)values[i];
+    printf("narrowed %.9g %a\n", (double)narrowed, (double)narrowed);
+  }
+  for (unsigned i = 0; i < COUNT(floatValues); ++i) {
+    float v = floatValues[i];
+    volatile float back = (float)(long long)v;
+    printf("from float int %d long long %lld back %.9g\n", (int)v, (long long)v, (double)back);
+  }
+  /* Halfway between two floats: rounds to the even one, 16777216. */
+  volatile int tie = 16777217;
+  volatile float fromTie = (float)tie, fromBig = (float)big;
+  printf("float from integers %.9g %.9g\n", (double)fromTie, (double)fromBig);
 }
 
 static void parsing(void) {
@@ -69,6 +107,12 @@
 static void printing(void) {
   double exact[] = {0.5, -1024.25, 1e300, 5e-324, 0.0, -0.0, 1.0 / 0.0};
   for (unsigned i = 0; i < COUNT(exact); ++i) printf("print %f %g %e %a\n", exact[i], exact[i], exact[i], exact[i]);
+  /* An ordinary value, then the largest, the smallest normal and the smallest subnormal float. */
+  volatile float exactFloats[] = {-0.15625f, 3.40282347e38f, 1.17549435e-38f, 1.40129846e-45f};
+  for (unsigned i = 0; i < COUNT(exactFloats); ++i) {
+    double widened = (double)exactFloats[i];
+    printf("print float %f %g %e %a\n", widened, widened, widened, widened);
+  }
   for (unsigned i = 0; i < COUNT(longValues); ++i) {
     long double l = longValues[i];
     long double third = l / 3.0L;
@@ -82,6 +126,7 @@
 
 int main(void) {
   arithmetic();
+  floatArithmetic();
   casts();
   parsing();
   library();
